The settings table test accepts two rows whose variables overlap in memory, as long as they start at different offsets. It should fail whenever any two rows of the four tables bind a common byte of Settings, because writing one setting would then silently corrupt another.

The test means to prove that each row binds a variable of its own, but it only inserts row->offset into the offsets set and expects that number to be new. An offset is just the first byte of a variable. An Integer or Check row covers sizeof(int32_t) bytes, and a Text row covers kSettingTextMax + 1 bytes. The size is already computed a few lines further down, but it only serves the check that the variable ends inside Settings. Nothing compares where one variable ends with where another begins.

Suppose TopName is bound at offset 0 and SecName by mistake at offset 8. Today 0 and 8 are distinct and 8 + 16 is well within Settings, so both checks pass, although storing SecName would overwrite the second half of TopName. Counting bytes, TopName takes 0 to 15, SecName finds 8 to 15 already taken, and the test fails with 8 shared bytes. Two integers bound at 40 and 42 pass today in the same way, and would be reported with 2 shared bytes.

I want to record every byte that a row binds in one set kept across all tables. Comparing each row only with the one before it would be cheaper, but the tables are in storing order, which need not be the order of the members in Settings. A set of bytes does not depend on order, and the tables are small enough for its cost not to matter. It also makes the set of offsets redundant, since two rows with the same offset always share at least that byte. I count the shared bytes and check the count once per row, so that a bad text row gives one failure rather than up to 16.

The size must be known before the bytes are recorded, so the new check belongs after the bounds check. For a text, only the 16 bytes that a setting may use count, even though OutDir has a larger buffer. The members of Settings are separate, so correctly bound rows should still pass. The comment about what must be unique over all tables has to speak of bytes instead of offsets.

@@ -117,11 +117,12 @@
 
 TEST(SettingsTables, EveryVariableOnceEverySectionKeyOnceEveryControlOncePerDialog) {
   std::set<std::pair<std::string, std::string>> names;
-  std::set<size_t> offsets;
+  // Every byte of Settings bound by the rows walked so far.
+  std::set<size_t> taken;
   size_t rows = 0;
   for (SettingsTable table : kAllTables) {
-    // Starts anew for each table, so two dialogs may use the same control number, while names and
-    // offsets must be unique over all tables.
+    // Starts anew for each table, so two dialogs may use the same control number, while names must
+    // be unique and variables must share no byte over all tables.
     std::set<int32_t> controls;
     for (const SettingRow* row = table; row->kind != SettingKind::End; ++row, ++rows) {
       SCOPED_TRACE(std::string(row->section) + "." + row->key);
@@ -129,7 +130,6 @@
       for (char& c : section) c = static_cast<char>(std::tolower(c));
       for (char& c : key) c = static_cast<char>(std::tolower(c));
       EXPECT_TRUE(names.insert({section, key}).second);  // the file ignores letter case
-      EXPECT_TRUE(offsets.insert(row->offset).second);
       // Xpos and Ypos both have control 0, which would otherwise count as a duplicate.
       if (row->control != 0) {
         EXPECT_TRUE(controls.insert(row->control).second);
@@ -138,6 +138,13 @@
       // inside Settings, or a write through the row's offset would hit other memory.
       size_t size = row->kind == SettingKind::Text ? kSettingTextMax + 1 : sizeof(int32_t);
       EXPECT_LE(row->offset + size, sizeof(Settings));
+      // Different offsets alone would not do: a variable that starts inside another one would be
+      // overwritten together with it. Counted first, so that a row fails once and not per byte.
+      size_t shared = 0;
+      for (size_t i = 0; i < size; ++i) {
+        if (!taken.insert(row->offset + i).second) ++shared;
+      }
+      EXPECT_EQ(shared, 0u) << "bytes already bound by earlier rows";
     }
   }
   // The conversion table has 16 channels and 8 more rows; the volume table has 16 boxes, CH_FM, 16
